When finishers leave a race, the results still list them, but the last driver remaining is announced as if they had raced alone. If the winner has left before being announced, the next grid also keeps following qualifying. Finishers who left should still count in both cases.

ShowFinishMessage decides that a driver is alone from race->playerCount == 1. That number counts the slots in use now, not the drivers who finished. AnnounceNewResults already handles a result entry whose name matches no slot, so an entry can outlive its player. In that branch it adds the TXT_3a_unknwfin error and continues without calling ShowFinishMessage, so GridFromQualifying is not touched there even when the missing finisher is the winner.

Take two drivers where the first finishes and leaves before being announced, and the second then finishes. The second driver is announced with place 1, playerCount 1 and resultCount 2. At present alone is true, so the message is the plain TXT_3a_x_finish text, and GridFromQualifying keeps its value. With resultCount <= 1 added to the condition, alone is false and the driver gets the place text. The departed winner at index 0 clears GridFromQualifying, because playerCount is still above 0.

I use resultCount because the table already records who finished. Testing place > 0 alone would miss the reverse case, where the remaining driver won and the other finisher has left. With place 0, playerCount 1 and resultCount 2, that driver now gets the win text, and GridFromQualifying is cleared. A driver with one slot and at most one entry still counts as alone. For the missing winner I set the flag directly in the branch, since ShowFinishMessage needs a slot. The playerCount > 0 check leaves the flag as it was when nobody remains to be placed on a grid.

A test should pin both orders of two entries with one slot left, the single-entry case, and a missing finisher at index 1, which must not clear the flag by itself. An opponent who leaves without finishing has no entry, so the last driver still gets the plain text. I still have to check that entries kept from an earlier run cannot make a lone driver look accompanied; the table is probably emptied before a normal race.

@@ -115,9 +115,13 @@
   char name[PLAYER_NAME_FIELD + 1];
   SlotName(slot, name);
   char text[128];
+  // A finisher who leaves gives up the slot but keeps the entry in the results, so one slot in use
+  // means a lone driver only while the results hold no second entry. With a second entry the
+  // remaining driver gets the place text, or at place 0 the win text, which also clears
+  // GridFromQualifying.
   // This is tested before the place, so a lone driver gets the plain finish text even at place 0,
   // and GridFromQualifying is left as it was.
-  bool alone = race->playerCount == 1;
+  bool alone = race->playerCount == 1 && race->resultCount <= 1;
   if (alone) {
     std::snprintf(text, sizeof text, TXT_3a_x_finish, name);
     AddMessage(text, &kLightOrange, -1);
@@ -165,6 +169,10 @@
     if (IsInSimTrackingRace()) NotifyInSimResult(race, i);
     if (!slot) {
       AddErrorMessage(TXT_3a_unknwfin);
+      // A winner who has left still won against the drivers who remain. ShowFinishMessage is not
+      // reached without a slot, so the next start order is released from qualifying here. With no
+      // player left there was nobody to win against, and the flag stays as it was.
+      if (i == 0 && race->playerCount > 0) GridFromQualifying = 0;
       continue;
     }
     ShowFinishMessage(slot, i);
